A kind can give one mob its own speed, damage, health limit or other numeric tunable, but the change is lost when the mob's block unloads, because the next activation starts from the definition again.

Let a mob keep such values in its memory under the key `tuning`, a table from field name to number. They should apply as soon as they are memorized and again on activation, before health and breath are settled. Out-of-range numbers should be limited to a sensible range, and unusable entries ignored. Forgetting the key, or leaving out a name, should bring back the definition's value. Mobs without the key must behave as they do today.

A mob's memory is `perm_data`, and `memorize` only stores a value there, while `forget` only erases it. Neither connects the memory to the mob's numeric members, such as `speed` or `max_health`. A kind can assign those members directly, but the engine makes a new entity instance for each activation, and that instance takes its numbers from the definition. A stronger or slower individual therefore lasts only until its map block unloads, unless the kind restores the values itself in its activation hook.

The memory is the right place for these values, because it already travels with the mob's static data. I want one key, `tuning`, which holds a table from field names to numbers. Eleven separate top-level keys would also work, but names like `speed` or `damage` are ordinary words that a kind may already memorize with its own meaning. A single table keeps that risk to one key. It still has to be checked that no package memorizes `tuning` for something else.

Writing the current members into the record on every save would be another way. That would freeze today's definition into every stored mob, so a later change to a kind's speed would no longer reach existing animals. It would also change the record of mobs that never asked for anything. Reading only what a kind has deliberately memorized avoids both problems.

The eleven numeric fields all need the same treatment, so I describe them in a constant table. Each entry has the field's name, a pointer to the member in `Mob`, a pointer to the matching member in `MobDef`, and a range. One loop then serves activation, `memorize` and `forget`. The pointers let the compiler check that both members exist and are doubles, which a chain of string comparisons with hand-written assignments would make easier to get wrong.

The ranges matter because the table comes back from stored text. A `tracking_range` of 1e12 would probably make the search for nearby objects very expensive, so it becomes 64. A `max_health` of 0 would leave a new mob with no health, so its lower bound is 1. An entry that is not a finite number counts as absent, which matches how the stored `_breath` is read during activation.

The order within activation is important. The tuning has to be applied before `_breath` is read, because `max_breath` is both the upper bound of a stored breath and the starting value when none is stored. It also has to come before full health is handed to a mob whose record had no `hp`, and that happens further down. Placing the call just ahead of the breath code should satisfy both. A mob that is removed there because of its despawn mark never reaches the call, which is fine.

Suppose a kind calls `memorize("tuning", ...)` with `speed` set to 6 on a mob whose definition has a speed of 4. Under the present lines the table is stored and `speed` stays 4, both now and after a reload. With the new lines `speed` becomes 6 at once, and activation sets it to 6 again. If the kind later memorizes a table that names only `damage`, `speed` goes back to 4, and `forget("tuning")` does the same for every name the old table set.

To make that reversal safe, the helper receives both the previous table and the new one. It restores the definition's value only for a name that the previous table really set and the new one does not. A kind that assigns `mob.speed` directly, without using `tuning`, therefore keeps its value when some other field is tuned or untuned. Storing nil through `memorize` removes the key, and the helper treats nil as a table without entries, so that case behaves like `forget`.

Lowering a limit needs one more step. If a mob has 20 health and its `max_health` is tuned to 10, leaving `hp` at 20 would put it above its own maximum. When the health limit goes down, `hp` is lowered to it, and `_breath` follows `max_breath` in the same way. Raising a limit gives no free health. When no limit goes down, both values are left alone, so a mob without `tuning` passes through activation with its stored health untouched.

A test should memorize a `speed` and see it at once, then activate a second mob from the first one's static data and find the same speed there. It should also cover a replaced table, `forget`, a text in place of a number, and a `tracking_range` above 64. Another case should tune `max_health` below the current `hp`. The last one should set `speed` directly, tune only `damage`, forget the key, and check that the direct value survives.

@@ -1,10 +1,12 @@
 // The mob class: activation from the stored record, the order of work in every step, death,
-// despawning, deactivation, the memory, the interval timer and the cached properties.
+// despawning, deactivation, the memory and the values it tunes, the interval timer and the
+// cached properties.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/registry.h"
@@ -29,6 +31,55 @@
 // The longest active life a stored record may claim (about 30 years): far below the size at
 // which adding a step's seconds would no longer move the clock.
 constexpr double MAX_ACTIVE_TIME = 1e9;
+
+// The memory key under which a mob keeps its own tunable values: a table from the names below to
+// numbers. A name that is missing leaves the definition's value in force.
+constexpr std::string_view TUNING = "tuning";
+
+struct Tunable {
+  std::string_view name;
+  double Mob::*value;
+  double MobDef::*defined;
+  double least, most;  // a remembered number is brought into this range
+};
+
+constexpr Tunable TUNABLES[] = {
+    {"max_health", &Mob::max_health, &MobDef::max_health, 1, 1e6},
+    {"max_breath", &Mob::max_breath, &MobDef::max_breath, 0, 1e6},
+    {"fire_resistance", &Mob::fire_resistance, &MobDef::fire_resistance, 0, 1},
+    {"fall_resistance", &Mob::fall_resistance, &MobDef::fall_resistance, 0, 1},
+    {"damage", &Mob::damage, &MobDef::damage, 0, 1e4},
+    {"speed", &Mob::speed, &MobDef::speed, 0, 100},
+    {"turn_rate", &Mob::turn_rate, &MobDef::turn_rate, 0, 100},
+    {"tracking_range", &Mob::tracking_range, &MobDef::tracking_range, 0, 64},
+    {"max_fall", &Mob::max_fall, &MobDef::max_fall, 0, 256},
+    {"bouyancy_multiplier", &Mob::bouyancy_multiplier, &MobDef::bouyancy_multiplier, 0, 100},
+    {"hydrodynamics_multiplier", &Mob::hydrodynamics_multiplier,
+     &MobDef::hydrodynamics_multiplier, 0, 100},
+};
+
+// The value a tuning table gives, or nothing when it has no finite number for it.
+std::optional<double> tuned_value(const engine::Value& tuning, const Tunable& t) {
+  const engine::Value& v = tuning.get(t.name);
+  if (!v.is_number() || !std::isfinite(v.as_number())) return std::nullopt;
+  return std::clamp(v.as_number(), t.least, t.most);
+}
+
+// Puts the table `now` in force in place of `before` (either may be nil). Only values that one of
+// the two names are written, so a value the kind set directly on the mob stays.
+void apply_tuning(Mob& mob, const engine::Value& before, const engine::Value& now) {
+  const double old_health = mob.max_health;
+  const double old_breath = mob.max_breath;
+  for (const Tunable& t : TUNABLES) {
+    if (const std::optional<double> v = tuned_value(now, t))
+      mob.*t.value = *v;
+    else if (tuned_value(before, t))
+      mob.*t.value = mob.def().*t.defined;
+  }
+  // A lowered limit takes the current amount down with it.
+  if (mob.max_health < old_health) mob.hp = std::min(mob.hp, mob.max_health);
+  if (mob.max_breath < old_breath) mob._breath = std::min(mob._breath, mob.max_breath);
+}
 
 }  // namespace
 
@@ -213,6 +264,9 @@
     return;
   }
 
+  // Before breath and health are settled, since both start from limits that can be tuned.
+  apply_tuning(*this, engine::Value(), perm_data.get(TUNING));
+
   const engine::Value& breath = perm_data.get("_breath");
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires, even if max_breath is negative.
@@ -329,12 +383,17 @@
 // ---- Memory, timer, properties ----
 
 engine::Value Mob::memorize(std::string_view key, engine::Value value) {
+  // Applied before the store, while the table it replaces can still be read.
+  if (key == TUNING) apply_tuning(*this, perm_data.get(key), value);
   // What is stored here is saved with staticdata, so values must be of kinds a record can hold.
   perm_data.set(key, value);
   return value;
 }
 
-void Mob::forget(std::string_view key) { perm_data.erase(key); }
+void Mob::forget(std::string_view key) {
+  if (key == TUNING) apply_tuning(*this, perm_data.get(key), engine::Value());
+  perm_data.erase(key);
+}
 
 engine::Value Mob::recall(std::string_view key) const { return perm_data.get(key); }
 
